An angle typed or pasted with the minus sign U+2212, as in "−5", reads as 0, although the full-width "－5" reads as -5. The sign, and its superscript and subscript forms, should count as a minus before the number and in its exponent, so that the angle box treats negative angles consistently.

`reading_of` turns a non-ASCII character into the ASCII one it stands for by normalising it with NFKC, and accepts the result if it is a digit, a sign, the point or an exponent marker. That works for the full-width "－", which NFKC maps to "-". The minus sign U+2212 has no compatibility mapping, so it comes back unchanged, fails the `meaningful` test and becomes U+FFFF. It is nevertheless the proper character for a negative number, and some input methods probably produce it where others give "－". The superscript and subscript minus fail as well, because NFKC turns them into U+2212, even though superscript digits are accepted.

I want to compare the normalised character with U+2212 and let it read as "-" before the `meaningful` test. Doing this after normalisation covers the superscript and subscript forms with the same comparison. Handling the character in the sign rule of `leading_number` would probably mean repeating it for the exponent sign, whereas here both should follow from one place. I leave hyphens and dashes such as U+2010 and U+2013 alone: they are punctuation, and accepting them would be guesswork. The doc comment has to name the new rule, since NFKC alone no longer explains every replacement.

For "−5" the first character reads as U+FFFF today, so no number starts and `leading_number` gives 0. `angle_text_correction` then leaves the text in the box, and `stepped_angle_text` with a delta of 5 gives "5". With the new rule the text reads as -5, the correction gives "0" and the same step gives "0". Similarly, "1e−2" reads as 1 today, because the exponent has no digits after its marker, and will read as 0.01.

A test should pin down "−5", "⁻⁵" and "1e−2", along with "5−3", which must still read as 5 because a sign after the digits ends the number. It should also check that "–5" with an en dash still reads as 0. The header describes these readings through NFKC, so its wording should get a follow-up that mentions U+2212.

@@ -49,9 +49,10 @@
 /// The ASCII character that reads in place of the code point `c`: `c` itself when it is
 /// ASCII; for a compatibility form of a digit, a sign, the decimal point or an exponent marker
 /// ("４", "𝟒", "－", "．", "ｅ"), the one of "0123456789+-.eE" that Unicode NFKC makes of it;
-/// otherwise U+FFFF, which no rule accepts. Only these characters are normalised, so any
-/// other text reads exactly as it would without normalisation (the full-width space, for one,
-/// stays a character that ends the number instead of a blank).
+/// "-" for the minus sign U+2212 and for the forms that NFKC turns into it ("⁻", "₋");
+/// otherwise U+FFFF, which no rule accepts. Only these characters are replaced, so any other
+/// text reads exactly as it would without this step (the full-width space, for one, stays a
+/// character that ends the number instead of a blank).
 char16_t reading_of(char32_t c)
 {
     if (c < 0x80)
@@ -59,7 +60,12 @@
     const QString form = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
     if (form.size() != 1)
         return u'\uffff';
-    const char16_t ascii = form[0].unicode();
+    // NFKC leaves the minus sign U+2212 as it is and turns the superscript and subscript minus
+    // into it, so it needs a rule of its own. The hyphens and dashes (U+2010 to U+2015) are
+    // punctuation, not signs: they get none.
+    constexpr char16_t minus_sign = u'\u2212';
+    const char16_t normal = form[0].unicode();
+    const char16_t ascii = normal == minus_sign ? u'-' : normal;
     const bool meaningful = (ascii >= u'0' && ascii <= u'9') || ascii == u'+' || ascii == u'-' ||
                             ascii == u'.' || ascii == u'e' || ascii == u'E';
     return meaningful ? ascii : u'\uffff';
